When a progress bar test fails, the output often hides the cause. The width cases do not give the column count. The every-width test does not say which earlier field was left out, and it computes the width where the time left fits from search results that it never checks, so a missing bar or time left is blamed on the wrong thing or passed over. The unknown-figures loop does not say which situation failed. Failures there should state their cause, and a bar that does not open the line should be reported as such. Existing expectations must stay.

The weakest spot is the calculation of `leftFits`. It adds and subtracts the results of two `find` calls on `full` without checking either for `std::string::npos`. Since `npos` is the largest `std::size_t`, the arithmetic wraps around and still yields a number, which later decides at which widths the time left is required. So the helper value can be wrong while the code looks as if it had worked.

Both ways of going wrong mislead. If `full` came back without a bar, as " 20%  4:06 left", then " left" is found at position 10 and subtracting `npos` amounts to adding 1, so `leftFits` becomes 15. That text is 15 characters long and needs 16 columns, so the check would demand the time left one column too early and blame the wrong thing. If the bar were there but " left" were not, `npos + 5` wraps to 4, and subtracting a bar end beyond that wraps again to an enormous value. No width in the loop reaches it, so the check on the time left is silently skipped.

I therefore want to look up both positions first and assert that each was found, with `full` in the message, before any arithmetic uses them. With a complete text the result is unchanged: for "[#....] 20% 4:06 left", " left" is at 18 and the bracket at 6, so the old and new expressions both give 16. `ASSERT_NE` suits this better than `EXPECT_NE`, because nothing computed from a missing position means anything. The price is that the remaining rows are not examined once a full-width text is malformed, which is acceptable because the test has already failed with the real cause.

Holding the searched text in `leftText` also removes the hand-counted 5 and 20. Those are the lengths of " left" and "estimating time left", and they have to agree with a conditional that the test repeats further down. With `leftText.size()` there is one choice of text per row, and the later check can both search for it and name it.

The messages inside the width loop need the same care. The field check prints only the field that appeared after a gap. For a text that shows " digits" but lacks " left", it says "after a missing field:  digits", and the reader has to work out the gap from the trace. Remembering the first absent field instead of a bare `bool` lets it say: shows " digits" without " left". The condition is equivalent, since a non-null `firstMissing` means exactly what `missing` being true means now. The pointer is streamed only when the expectation fails, and then it is set.

The time-left check compares a `find` result with `npos`, so its failure prints the same huge number twice. Stating the text and the width from which it should fit makes that readable. The bar check has a hidden assumption too: it takes `close - 1` as the number of cells, which holds only if '[' is the first character. Asserting that first keeps a misplaced bar from being reported as a wrong fill. `BuildProgressBarText` is documented with the bar at the front of the line, so this follows from its contract. The fill comparison prints only the two fill counts, so the cell count belongs in its message as well.

Two smaller places have the same trouble. In `KeepsWhatMattersLongest`, the failure shows the expression `c.columns` but not its value, although the width is the input that distinguishes the cases. In the loop over unknown figures, a failing `EXPECT_LT` on `leftSeconds` does not reveal whether the cause was having no point yet or a point that took no time. Pairing each result with a short reason and tracing it settles that, while the calls and the expectations stay the same.

I considered a general helper or matcher for progress lines, but these checks each depend on local values, and plain streamed messages match how the test already reports. I also do not want to stop at the first failing width, because the range of failing widths is itself useful evidence. What should be confirmed is that the tests still pass with the current progress code, and that temporarily dropping the bar or the time left from the full-width text trips the matching assertion.

@@ -48,7 +48,8 @@
 
 TEST_P(ProgressBar, KeepsWhatMattersLongest) {
   const BarCase& c = GetParam();
-  EXPECT_EQ(BuildProgressBarText(ProgressFiguresAt(2000, 10000, 61.5L, 61.5L), c.columns), c.expected);
+  EXPECT_EQ(BuildProgressBarText(ProgressFiguresAt(2000, 10000, 61.5L, 61.5L), c.columns), c.expected)
+      << "at " << c.columns << " columns";
 }
 
 TEST(ProgressBarText, SaysSoBeforeTheFirstEstimate) {
@@ -76,32 +77,43 @@
   for (const Row& row : rows) {
     const ProgressFigures figures = ProgressFiguresAt(row.done, row.total, row.pointSeconds, row.elapsed);
     const std::string full = BuildProgressBarText(figures, 1000);
+    const std::string leftText = row.done > 0 ? " left" : "estimating time left";
+    const std::size_t leftAt = full.find(leftText);
+    const std::size_t barEnd = full.find(']');
+    // Were either missing, the width below would be worked out from npos and mean nothing.
+    ASSERT_NE(leftAt, std::string::npos) << "no \"" << leftText << "\" at full width: " << full;
+    ASSERT_NE(barEnd, std::string::npos) << "no bar at full width: " << full;
     // Where the percentage and the time left (or that it is still unknown) fit together.
-    const std::size_t leftFits = full.find(row.done > 0 ? " left" : "estimating time left") +
-                                 (row.done > 0 ? 5 : 20) - full.find(']') - 2 + 1;
+    const std::size_t leftFits = leftAt + leftText.size() - barEnd - 2 + 1;
     for (int columns = 0; columns <= 300; ++columns) {
       const std::string text = BuildProgressBarText(figures, columns);
       SCOPED_TRACE(std::to_string(row.done) + "/" + std::to_string(row.total) + " at " +
                    std::to_string(columns) + ": " + text);
       ASSERT_LE(text.size(), static_cast<std::size_t>(columns > 0 ? columns - 1 : 0));
-      bool missing = false;
+      const char* firstMissing = nullptr;
       for (const char* end : kFieldEnds) {
         if (row.done == 0 && std::string(end) == " digits/s") {
           continue;  // no rate before the first point
         }
         const bool present = text.find(end) != std::string::npos;
-        EXPECT_FALSE(present && missing) << "after a missing field: " << end;
-        missing = missing || !present;
+        EXPECT_FALSE(present && firstMissing != nullptr)
+            << "shows \"" << end << "\" without \"" << firstMissing << "\"";
+        if (!present && firstMissing == nullptr) {
+          firstMissing = end;
+        }
       }
       if (static_cast<std::size_t>(columns) >= leftFits) {
-        EXPECT_NE(text.find(row.done > 0 ? " left" : "estimating time left"), std::string::npos);
+        EXPECT_NE(text.find(leftText), std::string::npos)
+            << "\"" << leftText << "\" fits from " << leftFits << " columns";
       }
       const std::size_t close = text.find(']');
       if (close != std::string::npos) {
+        // The cells are counted from the start of the line.
+        ASSERT_EQ(text.find('['), 0U) << "the bar does not open the line";
         const auto cells = static_cast<std::int64_t>(close - 1);
         EXPECT_GE(cells, kMinProgressBarCells);
         const auto filled = static_cast<std::int64_t>(std::count(text.begin(), text.begin() + close, '#'));
-        EXPECT_EQ(filled, cells * row.done / row.total);
+        EXPECT_EQ(filled, cells * row.done / row.total) << "filled, of " << cells << " cells";
       }
     }
   }
@@ -121,10 +133,16 @@
   // A slower stretch than the estimate says waits at 0:00 rather than going below.
   EXPECT_EQ(ProgressFiguresAt(2000, 10000, 10, 80).leftSeconds, 0);
   // Nothing to estimate from yet, or a point that took no time.
-  for (const ProgressFigures& unknown :
-       {ProgressFiguresAt(0, 10000, 0, 3), ProgressFiguresAt(2000, 10000, 0, 0)}) {
-    EXPECT_LT(unknown.leftSeconds, 0);
-    EXPECT_LT(unknown.digitsPerSecond, 0);
+  struct Unknown {
+    const char* why;
+    ProgressFigures figures;
+  };
+  for (const Unknown& unknown :
+       {Unknown{"no point yet", ProgressFiguresAt(0, 10000, 0, 3)},
+        Unknown{"a point that took no time", ProgressFiguresAt(2000, 10000, 0, 0)}}) {
+    SCOPED_TRACE(unknown.why);
+    EXPECT_LT(unknown.figures.leftSeconds, 0);
+    EXPECT_LT(unknown.figures.digitsPerSecond, 0);
   }
 }
 
